Several text channel tests spell out the same steps by hand. The file position test repeats a read, a text check and a position check for each line. The input terminator and pipe reading tests repeat opening a channel, reading all its lines and closing it. The expected values are hard to pick out, and the terminator test ignores what closing returns. Please make these three tests state mainly their inputs and expected results, with the shared steps in one place. Keep every present check, and have the terminator test also require that closing succeeds.

The file position test needs three statements for each line it takes: an ASSERT_NE on CHNReadLine, an EXPECT_STREQ on the text and an EXPECT_EQ on CHNPosition. It does this for "one", "two" and "three", and again for "two" after the seek. What matters is four pairs of text and offset, but they are spread over twelve statements, and the comment on offsets sits between the text check and the position check of the first line.

The terminator test has a similar shape at a larger scale. Three times it opens a path with CHN_READ, compares readAll with the expected lines and calls CHNClose. The pipe reading test does the same with a command as the name. The copies have already drifted apart: the pipe test requires CHNClose to return 0, while the terminator test throws that result away three times. A close that failed there would go unnoticed, because nothing in that part looks at the error code either.

I add two helpers to the fixture next to readAll, since both depend on the same channel calls. readWhole opens a name for reading, collects the lines through readAll, closes the channel and returns the lines. expectLineAt reads one line and checks its text and position. I keep them apart because the position test must hold its channel open across a seek, whereas the other two tests want the whole input and nothing in between. Folding the open and the close into readAll itself would be wrong, because its parameter is a channel that the caller has already opened.

readWhole takes the channel by reference instead of declaring its own. The terminator test currently reopens the same TextChannel after each close, which also exercises opening into a structure that was used before. A local channel inside the helper would read slightly better but would quietly give up that coverage. The name is a std::string, so both a temporary file's path and a command text starting with "|" can be passed directly.

The handling of fatal failures needs care. An ASSERT inside a helper leaves only the helper, so a failed read in expectLineAt would let the position test run on into the seek. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE does and also reports the line of the call. readWhole returns a value, so it cannot use ASSERT at all. On a failed open it records the failure and returns an empty vector without reading or closing. The comparison then fails as well. The terminator test would carry on to its next input in that case, but it is already marked as failed, and the next open starts afresh.

Two examples show that the checks keep their meaning. After the seek to 5, the present lines expect the text "two" and then position 5, and expectLineAt(c, "two", 5) makes the same two comparisons after the same non-null check. For the input "first\nEND\nlast\n" with the terminator "end", the present lines expect {"first", "END", "last"} and ignore the close. readWhole(c, path) is compared with the same three lines, and the close must now return 0 too.

That stricter close is safe to require. CHNClose is documented to give 0 unless the channel is broken or the close fails, and the position test already expects 0 from closing a file channel that was opened for reading. The comparison of the lines now happens after the close instead of before it, which makes no difference because the lines are copied into strings by then.

The position test still needs its own buffer for the read that must return null at the end of the file, so buf moves down to that check. The comment on offsets moves above the three expected lines, where it explains all of them. No separate test of the helpers is needed, since the three tests pin down the lines, the offsets and the close results themselves.

@@ -54,6 +54,24 @@
     while (CHNReadLine(&c, buf.data(), room)) lines.push_back(buf.data());
     EXPECT_STREQ(buf.data(), "") << "end of input leaves an empty text";
     return lines;
+  }
+  // Opens the name for reading, takes all the lines and closes the channel again. The channel comes
+  // from the caller, so that a test can open the same one several times.
+  std::vector<std::string> readWhole(TextChannel &c, const std::string &name) {
+    const int code = CHNOpen(name.c_str(), CHN_READ, &c);
+    EXPECT_EQ(code, 0) << name;
+    if (code != 0) return {};
+    std::vector<std::string> lines = readAll(c);
+    EXPECT_EQ(CHNClose(&c), 0) << name;
+    return lines;
+  }
+  // Reads the next line of a file channel and checks its text and the byte offset where it began.
+  // A failed read leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test.
+  void expectLineAt(TextChannel &c, const char *text, int position) {
+    char buf[64];
+    ASSERT_NE(CHNReadLine(&c, buf, sizeof buf), nullptr) << text;
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(CHNPosition(&c), position) << text;
   }
 };
 
@@ -149,26 +167,18 @@
   TextChannel c;
   ASSERT_EQ(CHNOpen(path.c_str(), CHN_READ, &c), 0);
   EXPECT_EQ(c.kind, CHN_FILE);
-  char buf[64];
-  ASSERT_NE(CHNReadLine(&c, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "one");
   // The position is the byte offset where the last line read began. The carriage return is left
   // out of the text but still counted: "one\r\n" takes 5 bytes, so "two" is at 5 and "three" at 5
   // + 4 = 9.
-  EXPECT_EQ(CHNPosition(&c), 0);
-  ASSERT_NE(CHNReadLine(&c, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "two");
-  EXPECT_EQ(CHNPosition(&c), 5);
-  ASSERT_NE(CHNReadLine(&c, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "three");
-  EXPECT_EQ(CHNPosition(&c), 9);
+  ASSERT_NO_FATAL_FAILURE(expectLineAt(c, "one", 0));
+  ASSERT_NO_FATAL_FAILURE(expectLineAt(c, "two", 5));
+  ASSERT_NO_FATAL_FAILURE(expectLineAt(c, "three", 9));
+  char buf[64];
   EXPECT_EQ(CHNReadLine(&c, buf, sizeof buf), nullptr);
   // Back to the second line.
   EXPECT_EQ(CHNSeek(&c, 5), 0);
   // The read before the seek had hit the end of the file, so seeking must also end that state.
-  ASSERT_NE(CHNReadLine(&c, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "two");
-  EXPECT_EQ(CHNPosition(&c), 5);
+  ASSERT_NO_FATAL_FAILURE(expectLineAt(c, "two", 5));
   EXPECT_EQ(CHNClose(&c), 0);
   EXPECT_EQ(c.stream, nullptr);
 }
@@ -195,20 +205,14 @@
   std::string path = dir.write("t.txt", "first\nend\nlast\n");
   CHNSetInputTerminator("end", 3);
   TextChannel c;
-  ASSERT_EQ(CHNOpen(path.c_str(), CHN_READ, &c), 0);
-  EXPECT_EQ(readAll(c), std::vector<std::string>{"first"});
-  CHNClose(&c);
+  EXPECT_EQ(readWhole(c, path), std::vector<std::string>{"first"});
   // The case differs from the terminator "end", so this line is data and reading goes on to
   // "last".
   dir.write("t.txt", "first\nEND\nlast\n");
-  ASSERT_EQ(CHNOpen(path.c_str(), CHN_READ, &c), 0);
-  EXPECT_EQ(readAll(c), (std::vector<std::string>{"first", "END", "last"}));
-  CHNClose(&c);
+  EXPECT_EQ(readWhole(c, path), (std::vector<std::string>{"first", "END", "last"}));
   CHNSetInputTerminator("off", 3);
   dir.write("t.txt", "first\nend\n");
-  ASSERT_EQ(CHNOpen(path.c_str(), CHN_READ, &c), 0);
-  EXPECT_EQ(readAll(c), (std::vector<std::string>{"first", "end"}));
-  CHNClose(&c);
+  EXPECT_EQ(readWhole(c, path), (std::vector<std::string>{"first", "end"}));
 }
 
 TEST_F(Channels, WriteAddsNoLineEndAndTheHelperAddsOne) {
@@ -269,9 +273,7 @@
 TEST_F(Channels, PipeReadsTheCommandsOutput) {
   TextChannel c;
   // The backslashes are doubled so that printf, not the C++ compiler, turns them into line ends.
-  ASSERT_EQ(CHNOpen("|printf 'x\\ny\\n'", CHN_READ, &c), 0);
-  EXPECT_EQ(readAll(c), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(CHNClose(&c), 0);
+  EXPECT_EQ(readWhole(c, "|printf 'x\\ny\\n'"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(Channels, StandardStreamsAndTheTerminal) {
